The tests for the checked GUI archive compare only the bytes that its stream yields and the size that the archive itself reports. The stream also tells a reader its current position and its end, and no test asks for either. A reader that relies on those answers could be misled without any test failing. Cover a reader that takes the archive in blocks and asks for position and size between them without losing its place. Also check that the size told by the stream remains the checked one after the file grows, is replaced or shrinks.

The tests that change the file on disk share one shape. They open an archive, modify the file under its path, and compare what `read_all` returns with the expected bytes. That covers the content, but `CheckedGuiArchive` offers more than content through `stream()`. Its private `Buffer` overrides `seekoff` and `seekpos`, and the header says that this lets a reader learn the position and the end, which is the checked size, without moving. None of these tests asks the stream for either answer.

This matters because a reader of an archive format commonly asks for the size first, since its directory may sit at the end. If the stream answered with the current size on disk, a reader would be promised bytes that the stream then withholds. The existing comparisons would still pass, because they only drain the stream. `archive->size()` does not help either, because it returns a stored member and never goes through the buffer.

The way the tests read also hides something. `read_all` builds a string from `std::istreambuf_iterator`, which talks to the stream buffer directly and takes one character at a time. It never calls `istream::read`, so it exercises neither the block path nor the stream state that a block reader depends on. I keep `read_all` as it is, because it suits a whole-content comparison, and I add a separate helper, `read_block`, which reads through the stream and trims its result to `gcount()`.

For the end I want the value that `pubseekoff(0, std::ios::end, std::ios::in)` returns. The more familiar pair of `seekg` and `tellg` is the wrong tool here: `seekg` discards that return value, and the contract says that the buffer does not move, so a later `tellg` would probably answer with the old position. A small helper, `told_size`, keeps this reasoning in one place. The position is simpler, because `tellg` asks for an offset of zero from the current place, and `told_position` wraps it.

Both helpers convert the answer to `std::uint64_t`. The values they are compared with are string sizes and unsigned literals, so this avoids comparing signed with unsigned numbers inside the assertion macros. A refused query gives -1, which becomes the largest 64-bit value. That cannot equal any size used here, so the conversion does not hide a failure.

In the growing test, 204817 bytes are checked and another 1048576 are appended. Today only the yielded bytes are compared after that. With the new expectation, the stream must also tell 204817 as its end, whereas an implementation that looked at the file again would answer 1253393. I ask before the stream is drained, because that is when a reader would plan its work.

The replacement test has the same gap. Seven bytes, "checked", are opened, then the path is removed and written again with a text of 26 bytes. The content comparison already shows that the descriptor is the old one. Asking the stream for its end pins the size as well: it must be 7, and an answer that came from the path would be 26.

The shrinking test is the least obvious case. The file goes from 1000 bytes to 10, and the stream yields those 10 without an error. What should it tell as its size? The header defines the end as the checked size, so the answer is 1000, although fewer bytes will arrive. I want that stated in the test, because somebody could otherwise take the difference for a mistake and make the size follow the file, which would give up the binding to the check.

The main new case is a reader that works in blocks on a file that nobody touches. I use 204817 bytes again, so the 64 KiB buffer needs several refills, and I read blocks of 10000 bytes. The seventh block runs from 60000 to 70000 and therefore crosses 65536, so it takes bytes from two refills if the first one fills the buffer. The final block has 4817 bytes. After each block, the test compares the told position with the number of bytes collected, and the told size with the full length.

The position check catches a specific mistake. After the first block, the buffer has probably fetched 65536 bytes from the descriptor while the reader has taken only 10000. A position that counted fetched bytes would be 65536, and the test requires 10000. The content follows the index modulo 251, which does not divide the buffer size, so a skipped or repeated refill changes the collected text. A string of one repeated letter would only reveal a wrong length.

The end of the stream needs care. Asking `read` for more than remains sets `failbit`, and `tellg` then returns -1 whatever the buffer would say. The loop therefore limits each request to the bytes still missing, and the stream must be good after the last one. Only then does `peek` ask for one byte more and expect the end-of-file value, and the bad bit must still be clear.

I leave out moves to another offset. The header says what the buffer tells, but not how it answers a request to go elsewhere, so an expectation there would rest on a guess. The opening comment does need to change, since it describes what the tests compare: it now mentions the told size and the block reader. No program code has to change, because each new expectation follows from the documented behaviour of the stream.

@@ -1,8 +1,10 @@
 /*
  * Checks that an opened archive stays bound to the file and size seen at the check. Three tests
- * open a file, then grow, replace or shrink it on disk, and compare what the stream yields with
- * the checked content. The last one covers refusals, using a FIFO and a file one byte over a small
- * cap. All run in a temporary folder as the current user, so the owner check passes.
+ * open a file, then grow, replace or shrink it on disk, and compare what the stream yields, and
+ * the size it tells, with what was checked. One reads an untouched file in blocks and follows the
+ * position and size that the stream tells on the way. The last one covers refusals, using a FIFO
+ * and a file one byte over a small cap. All run in a temporary folder as the current user, so the
+ * owner check passes.
  */
 #include "server/gui_log_archive.h"
 
@@ -15,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -28,6 +34,25 @@
 // comparison is byte for byte.
 std::string read_all(std::istream& stream) {
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Reads up to count bytes through the stream itself, so its state is the one a block reader sees.
+std::string read_block(std::istream& stream, std::size_t count) {
+    std::string block(count, '\0');
+    stream.read(block.data(), static_cast<std::streamsize>(count));
+    block.resize(static_cast<std::size_t>(stream.gcount()));
+    return block;
+}
+
+// A refused query gives -1, which turns into a number that no test file reaches.
+std::uint64_t told_position(std::istream& stream) {
+    return static_cast<std::uint64_t>(std::streamoff(stream.tellg()));
+}
+
+// The end is told by the return value alone, which seekg would drop, so the buffer is asked.
+std::uint64_t told_size(std::istream& stream) {
+    const std::streamoff end = stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    return static_cast<std::uint64_t>(end);
 }
 
 // Opening in append mode extends the same file in place, so a descriptor opened earlier sees the
@@ -57,6 +82,7 @@
     EXPECT_EQ(archive->size(), checked_bytes.size());
     // Written by the user after the daemon looked: far past the cap would be the same.
     append(path, std::string(1024 * 1024, 'b'));
+    EXPECT_EQ(told_size(archive->stream()), checked_bytes.size());
     EXPECT_EQ(read_all(archive->stream()), checked_bytes);
     EXPECT_FALSE(archive->stream().bad());
 }
@@ -70,6 +96,8 @@
     // descriptor still refers to the removed one.
     fs::remove(path);
     ASSERT_TRUE(write_file(path, "swapped in after the check"));
+    // The length of "checked", not of the longer file that has the name now.
+    EXPECT_EQ(told_size(archive->stream()), 7u);
     EXPECT_EQ(read_all(archive->stream()), "checked");
 }
 
@@ -81,7 +109,36 @@
     // The buffer asks for 1000 bytes, gets 10, and the next read returns 0, which ends the stream
     // without an error.
     fs::resize_file(path, 10);
+    // The told size stays the checked one; only reading shows that bytes are gone.
+    EXPECT_EQ(told_size(archive->stream()), 1000u);
     EXPECT_EQ(read_all(archive->stream()), std::string(10, 'x'));
+}
+
+TEST_F(CheckedGuiArchiveTest, ABlockReaderIsToldPositionAndSizeWithoutLosingItsPlace) {
+    // 251 does not divide the 64 KiB buffer, so a skipped or repeated refill changes the content.
+    std::string checked_bytes(200 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < checked_bytes.size(); ++i) {
+        checked_bytes[i] = static_cast<char>(i % 251);
+    }
+    auto opened = CheckedGuiArchive::open({put(checked_bytes), ::getuid()});
+    ASSERT_TRUE(opened) << opened.error().message;
+    std::istream& stream = (*opened)->stream();
+    EXPECT_EQ(told_position(stream), 0u);
+    // Blocks of 10000 bytes do not line up with the buffer, so some of them span two refills.
+    std::string got;
+    while (got.size() < checked_bytes.size()) {
+        const auto wanted = std::min<std::size_t>(10000, checked_bytes.size() - got.size());
+        const std::string block = read_block(stream, wanted);
+        ASSERT_EQ(block.size(), wanted);
+        got += block;
+        ASSERT_EQ(told_position(stream), got.size());
+        ASSERT_EQ(told_size(stream), checked_bytes.size());
+    }
+    EXPECT_EQ(got, checked_bytes);
+    // Taking the last byte leaves the stream good; only asking for one more meets the end.
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    EXPECT_FALSE(stream.bad());
 }
 
 // Links, folders, other owners and missing files are refused as the log bundle's tests show.
